The command round-trip benchmark only measures a device whose answer is queued before the send call returns. The answer can therefore be in before the caller starts to wait, and the figures say little about how quickly a waiting command notices an answer. Please also measure devices that answer after a delay shorter than the 200 ms poll. For answered calls, report the time beyond that delay, compared with what polling alone would add. The existing benchmark keeps its name, call count, figures and printed line; extra counters beside them are fine.

The benchmark exists to show that a command does not pay the 200 ms poll of the answer wait. What it measures today is narrower than that. FSend decodes the request, encodes the answer and puts it into g_inbox before it returns, so the device has finished before vumovideo_cmd_exe can start waiting. From then on, FRecv hands the answer out on the next receive.

That leaves the outcome to a race. If the receive side stores the answer before the caller checks for the first time, the command returns quickly even if the wait knows nothing but its poll. If the caller checks first, it goes to sleep and the benchmark tests what it is meant to test. A median_vs_poll near zero therefore cannot tell a wait that is woken from one that was merely lucky. Real devices always take some time to answer, so the sleeping case is the one that matters.

I need a device whose answer reliably arrives while the caller is already waiting. The simplest way is to give each queued answer a due time and let FRecv treat an answer that is not yet due like an empty inbox. FSend sets the due time to the current steady_clock time plus the run's delay. FRecv already returns null for an empty inbox, so the receiving side meets nothing it does not handle today.

Two other ways suggest themselves, and I reject both. Sleeping inside FSend holds the caller in its own send call, so the answer would again be queued before the wait begins. Sleeping inside FRecv blocks the channel's receive thread, which changes the very thing being timed and probably slows the shutdown as well. A separate device thread would work, but it adds start and join handling for something that a single time comparison already does.

The delay has to be subtracted from the samples, otherwise a device that takes 160 ms looks like a slow command. The start time is taken before the call, and the due time is computed during the send inside that call, with the same clock. An answered call therefore takes at least the delay, and its sample cannot be negative. A failed call is different: a request refused immediately would give about -160 ms. I keep the whole time of a failed call in the samples, as the loop does now, and subtract the delay only when the command returned 0. The failed counter still shows that such calls happened.

The comparison value has to move with the delay too. Suppose a wait only polls and checks about when the send returns and again 200 ms later. It finds an answer held back for 90 ms at the second check, so it adds about 110 ms. Dividing by a flat 200 would give 0.55 for a wait that gains nothing over polling. The right divisor is kPollMs minus the delay. For a delay of 0 this is still 200, so the existing ratio keeps its meaning. The formula only holds for delays below one poll interval, and the comment on the shared function says so.

Take the 90 ms case in numbers. With a purely polling wait, a call takes about 200 ms, its sample is about 110, poll_extra_ms is 110 and the ratio is about 1. If the wait is woken when the answer is stored, and the receive side needs, say, 5 ms to pick it up, the call takes about 95 ms, the sample is about 5 and the ratio is roughly 0.045. The present lines cannot set up this case at all, because the answer is always available as soon as the send returns.

I choose delays of 20, 90 and 160 ms. Under pure polling they would add 180, 110 and 40 ms, so a polling wait would show extra time that shrinks as the delay grows, while a woken wait should show about the same small extra time for all three. With 20 calls per delay, the three runs spend about 5.4 s on the delays themselves. Sixty calls each would triple that for little gain. The percentile indexes work for 20 samples as well: the median is ms[10] and the 90th percentile is ms[18].

The body moves into a shared function that takes the delay, and BM_CommandRoundTrip calls it with 0. I keep that benchmark's name, its 60 iterations and its printed line, because a script may well pick them up. The delayed runs get their own benchmark name and a printed line that states the delay. Both kinds set the same counters, including the new delay_ms and poll_extra_ms, because Google Benchmark's CSV output expects every run to have the same set. So the existing run also gains these two, with the values 0 and 200.

The body now runs several times in one process, which adds one concern. If a command gives up before its answer is taken, that answer could stay in g_inbox and reach the next run's channel. I therefore empty the inbox at the start of each run, under g_lock, in the same block that sets the delay. By then vumovideodata_deinit from the previous run has closed every channel, so no old receive thread competes for the queue.

Checking only the front of the deque is enough. The delay is fixed for a whole run, and FSend reads the clock while it holds g_lock, so answers enter the queue in the order in which they become due. With a delay of 0 the due time is the moment of queuing, and any later FRecv sees it as already reached, so the instant device still delivers on the next receive. The comments that promise an answer at once and no device delay become wrong, so I reword them.

There is no pass or fail threshold here, and I don't want to invent one, since the pick-up time depends on the machine and on how the receive thread idles. What is worth checking after a run is that failed is 0 in all four runs, that no median is negative, and that the extra time doesn't follow the 180, 110 and 40 pattern. The Time column of the delayed runs still includes the delay, because Google Benchmark times the whole loop. The counters are the figures to read.

@@ -1,7 +1,9 @@
 // A command's round trip (GetAlarm through vumovideo_cmd_exe) against a
-// device that answers at once behind the data channel's pool interface: the
-// median and the 90th percentile, against the 200 ms poll of the answer wait
-// (the floor a command would have if it only polled).
+// device behind the data channel's pool interface that answers at once or
+// after a set delay: the median and the 90th percentile of the time beyond
+// that delay, against what the 200 ms poll of the answer wait would add if a
+// command only polled. An answer given at once may be in before the wait
+// begins; a delayed one has to reach a caller that is already waiting.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -22,11 +24,17 @@
 
 // One iteration is a single GetAlarm command whose device side runs inside the caller's own send
 // call. FSend decodes the request, encodes an answer with the same transaction id and puts it in
-// g_inbox, and FRecv hands it back on a later receive. What gets timed is therefore the command
-// path itself, with no network or device delay. The pool table has to be installed before the data
-// channel starts, and it stays in place until that channel has been shut down.
+// g_inbox, and FRecv hands it back on a later receive, once it is due. There is no network, and the
+// device's only delay is g_delay, which is taken off the time of every answered call; what remains
+// is the command path itself. The pool table has to be installed before the data channel starts,
+// and it stays in place until that channel has been shut down.
+struct Answer {
+  std::chrono::steady_clock::time_point due;
+  std::vector<uint8_t> bytes;
+};
 std::mutex g_lock;
-std::deque<std::vector<uint8_t>> g_inbox;  // guarded by g_lock
+std::chrono::milliseconds g_delay{0};  // guarded by g_lock; fixed during a run
+std::deque<Answer> g_inbox;            // guarded by g_lock; in the order the answers fall due
 // Only the address matters: it gives the pool functions a non-null node, and every connect and
 // find returns the same one.
 char g_node;
@@ -41,7 +49,7 @@
   memset(out, 0, sizeof(vumo_pool_pubrec));
   return 0;
 }
-// The device: decodes the request and queues its answer at once.
+// The device: decodes the request and queues its answer, due after g_delay.
 int FSend(vumo_pool_node*, uint32_t, const vumo_pool_msg* m) {
   RpcFrame f{};
   f.length = int32_t(m->length);
@@ -57,15 +65,16 @@
   RpcFrame answer{};
   vumo_rpc_RpcHeader_encode(&answer, "0.1.2", h.method, 2, 0, "", &body, h.trans_id, 0);
   std::lock_guard<std::mutex> g(g_lock);
-  g_inbox.emplace_back(answer.data, answer.data + answer.length);
+  auto due = std::chrono::steady_clock::now() + g_delay;
+  g_inbox.push_back({due, std::vector<uint8_t>(answer.data, answer.data + answer.length)});
   return 0;
 }
 vumo_pool_msg* FRecv(vumo_pool_node*, int32_t*) {
   std::lock_guard<std::mutex> g(g_lock);
-  // An empty inbox returns null at once instead of blocking, so waiting for an answer is left to
-  // the receiving side.
-  if (g_inbox.empty()) return nullptr;
-  vumo_pool_msg* m = vumofake::PoolMsg(g_inbox.front());
+  // An empty inbox, or one whose first answer is not due yet, returns null at once instead of
+  // blocking, so waiting for an answer is left to the receiving side.
+  if (g_inbox.empty() || g_inbox.front().due > std::chrono::steady_clock::now()) return nullptr;
+  vumo_pool_msg* m = vumofake::PoolMsg(g_inbox.front().bytes);
   g_inbox.pop_front();
   return m;
 }
@@ -74,7 +83,14 @@
 
 constexpr double kPollMs = 200.0;
 
-void BM_CommandRoundTrip(benchmark::State& state) {
+// One run against a device that holds each answer back for delay_ms, which has to stay below
+// kPollMs.
+void RunRoundTrips(benchmark::State& state, int delay_ms) {
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    g_delay = std::chrono::milliseconds(delay_ms);
+    g_inbox.clear();  // an answer that the run before never took
+  }
   vumovideodata_set_pool_ops(&kInstant);
   vumo_lib_set_running(true);
   vumovideodata_init();
@@ -86,10 +102,11 @@
   int failed = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    // The comparison adds 1 for each non-zero result; a failed call's time still goes into the
-    // samples.
-    failed += vumovideo_cmd_exe(&key, VUMOVIDEO_CMD_GETALARM, &req, &out) != 0;
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    bool answered = vumovideo_cmd_exe(&key, VUMOVIDEO_CMD_GETALARM, &req, &out) == 0;
+    double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // A failed call may end before the delay is over, so its whole time goes into the samples.
+    ms.push_back(answered ? took - delay_ms : took);
+    failed += !answered;
   }
   vumovideodata_deinit();
   vumo_lib_set_running(false);
@@ -100,13 +117,35 @@
   double median = ms[ms.size() / 2], p90 = ms[ms.size() * 9 / 10];
   state.counters["median_ms"] = median;
   state.counters["p90_ms"] = p90;
+  // A wait that only polled would look when the request is out and again kPollMs later, so it would
+  // lie asleep for the rest of that interval after the answer has come.
+  double poll_extra = kPollMs - delay_ms;
   state.counters["poll_ms"] = kPollMs;
-  state.counters["median_vs_poll"] = median / kPollMs;
+  state.counters["delay_ms"] = delay_ms;
+  state.counters["poll_extra_ms"] = poll_extra;
+  state.counters["median_vs_poll"] = median / poll_extra;
   state.counters["failed"] = failed;
-  printf("command round trip: median %.2f ms, p90 %.2f ms over %zu calls; the 200 ms poll: ratio %.3f\n",
-         median, p90, ms.size(), median / kPollMs);
+  if (delay_ms == 0) {
+    printf("command round trip: median %.2f ms, p90 %.2f ms over %zu calls; the 200 ms poll: ratio %.3f\n",
+           median, p90, ms.size(), median / poll_extra);
+  } else {
+    printf("command round trip beyond a %d ms answer: median %.2f ms, p90 %.2f ms over %zu calls; "
+           "polling would add %.0f ms: ratio %.3f\n",
+           delay_ms, median, p90, ms.size(), poll_extra, median / poll_extra);
+  }
 }
+
+void BM_CommandRoundTrip(benchmark::State& state) { RunRoundTrips(state, 0); }
 BENCHMARK(BM_CommandRoundTrip)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// Polling alone would add 180, 110 and 40 ms to these.
+void BM_CommandRoundTripDelayed(benchmark::State& state) { RunRoundTrips(state, int(state.range(0))); }
+BENCHMARK(BM_CommandRoundTripDelayed)
+    ->Arg(20)
+    ->Arg(90)
+    ->Arg(160)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
